The host tests for `overrideUrls` and `busFrame` leave gaps where mistakes could hide. `overrideUrls` takes a list, but the tests pass one URL at a time and start from buses that read "sim:". `busFrame` is tried with its flag bits all set or all clear, so two mixed-up bits would go unnoticed.

Please cover several URLs in one call, an unknown name behind a good one, and URLs that the configuration already sets. Also cover the flags apart from each other, with bit rate switching beside CAN FD, and a CAN FD frame of 64 bytes. Existing checks should stay, and the program should not change.

`overrideUrls` takes a configuration and a vector of URLs, because `--bus` can probably be given more than once on the command line. The refusal helper does not reflect that. `expectUsage` has a single `url` parameter and calls `host::overrideUrls(config, {url})`, so every refusal it checks concerns a list of one. An implementation that looked at the first URL and ignored the rest would satisfy it.

The starting configuration is the second weak point. `withBuses` fills in names only, and its comment says that an unnamed bus is expected to read "sim:". That is also the default of `BusRecord::url`. A function that reset every unnamed bus to "sim:" would look the same as one that left those buses alone. For a user whose file puts a bus on a real interface, the difference matters: overriding one bus must not move another into the simulation.

The third gap is in `busFrame`. The existing flag test passes 0x07, which, as its comment says, turns on extended, fd and brs together. With all three bits set, the assignment of bits to fields cannot be seen. `OutgoingFrame` documents bit 0 as the extended identifier, bit 1 as CAN FD and bit 2 as the bit rate switch. If the code took `fd` from bit 2 and `brs` from bit 1, an input of 0x07 would still give three true values. With 0x02 the same mistake gives `fd` false and `brs` true, and a check on that input fails.

For the refusals I change `expectUsage` to take a vector and hand it on unchanged. The alternative is a second helper for lists, but it would repeat the same try block and the same two expectations on code and message. Both existing callers then pass a braced list with one element, so they test the same input as before: `{"body=socketcan:can0"}` reaches `overrideUrls` as the same one-element vector that `{url}` makes today. The expected messages stay word for word.

The new refusal case passes "chassis=socketcan:can1" and then "body=socketcan:can0" to a configuration with powertrain and chassis. The first URL is good, so the refusal has to come from the second. I expect the same text as for the unknown name alone, since that message speaks of the name that is missing and of the buses that exist, not of the position in the list. I do not assert whether chassis has already been changed when the exception arrives. The header promises nothing about that, and `expectUsage` works on its own copy anyway.

For several good URLs I use three buses, powertrain, chassis and body, and give the URLs for body and powertrain in that order. The order differs from that of the buses on purpose, so an implementation that matched by position would put "socketcan:can2" on powertrain. The expected result is "socketcan:can0", "sim:" and "socketcan:can2" in the order of the buses. Leaving chassis out also shows that a longer list still leaves an unnamed bus alone.

For configured URLs I set "socketcan:can0" and "socketcan:can1" after `withBuses` has run and override only chassis with "sim:". Powertrain has to stay at "socketcan:can0", which separates keeping a URL from falling back to the default. Chassis has to read "sim:", so the override works back towards the simulation too. I set the two URLs in the test instead of giving `withBuses` another parameter, because only this test needs them. The comment above `withBuses` has to change with it: an unnamed bus is expected to keep the URL it has, and "sim:" is merely where each one starts.

For the flags I use a small table with 0x01, 0x02 and 0x06. The first must set only `extended`, the second only `fd`, and the third `fd` and `brs` without `extended`. Together the last two pin bit 2, because it is the only bit that differs between them. I leave 0x04 alone out of the table, since `sim::Frame` describes `brs` as valid only with `fd`, and nothing documented says what `busFrame` makes of that combination. Each row runs under a `SCOPED_TRACE` with its flags, so a failure names the input, and the identifier 0x123 is checked in every row to show that flags do not leak into it.

The neighbouring flag test copies 3 bytes, which says little about the upper end. `sim::kMaxPayload` is 64, and a CAN FD frame may use all of it. I fill a 64-byte array with 1 to 64, so that each byte is distinct, and compare the whole `data` array with it. A copy limited to the 8 bytes of classic CAN would leave zeros from index 8 on and fail there.

The expectations rest on what the headers state for these functions and on the texts that the present checks already expect, so they should hold for the program as it is. What remains is housekeeping: the opening comment should say that `expectUsage` takes a list, and the file should include `<cstdint>`, `<numeric>` and `<vector>` for the names it uses directly, with `std::iota` being the new one.

@@ -2,7 +2,7 @@
  * Tests overrideUrls, which applies --bus URLs to a configuration's buses, and busFrame, which
  * turns a library frame with flag bits into a sim::Frame. withBuses builds a configuration of
  * named buses from the file "car.toml", and that name shows up in the error messages. expectUsage
- * checks that a URL is refused with a usage HostError and the exact message.
+ * checks that a list of URLs is refused with a usage HostError and the exact message.
  */
 #include "host/BusSet.h"
 
@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using host::ExitCode;
 
-// Only names are set. A bus the override does not name is expected to read "sim:", which
-// NamedBusGetsTheUrl checks.
+// Only names are set, so each URL starts as "sim:". A bus the override does not name is expected to
+// keep the URL it has, which NamedBusGetsTheUrl and ConfiguredUrlGivesWayOnlyWhereNamed check.
 host::Config withBuses(const std::vector<std::string>& names) {
     host::Config config;
     config.file = "car.toml";
@@ -30,11 +33,11 @@
     return config;
 }
 
-// The configuration is taken by value, so each check works on its own copy. ADD_FAILURE marks a
-// URL that was accepted instead of throwing.
-void expectUsage(host::Config config, const std::string& url, const std::string& message) {
+// The configuration is taken by value, so each check works on its own copy. ADD_FAILURE marks
+// URLs that were accepted instead of throwing.
+void expectUsage(host::Config config, const std::vector<std::string>& urls, const std::string& message) {
     try {
-        host::overrideUrls(config, {url});
+        host::overrideUrls(config, urls);
         ADD_FAILURE() << "taken";
     } catch (const host::HostError& error) {
         EXPECT_EQ(error.code(), ExitCode::usage);
@@ -49,6 +52,24 @@
     EXPECT_EQ(config.buses[1].url, "socketcan:can1");
 }
 
+// The URLs come in another order than the buses, and the bus in the middle gets none.
+TEST(OverrideUrls, SeveralUrlsFindTheirBusesByName) {
+    host::Config config = withBuses({"powertrain", "chassis", "body"});
+    host::overrideUrls(config, {"body=socketcan:can2", "powertrain=socketcan:can0"});
+    EXPECT_EQ(config.buses[0].url, "socketcan:can0");
+    EXPECT_EQ(config.buses[1].url, "sim:");
+    EXPECT_EQ(config.buses[2].url, "socketcan:can2");
+}
+
+TEST(OverrideUrls, ConfiguredUrlGivesWayOnlyWhereNamed) {
+    host::Config config = withBuses({"powertrain", "chassis"});
+    config.buses[0].url = "socketcan:can0";
+    config.buses[1].url = "socketcan:can1";
+    host::overrideUrls(config, {"chassis=sim:"});
+    EXPECT_EQ(config.buses[0].url, "socketcan:can0");
+    EXPECT_EQ(config.buses[1].url, "sim:");
+}
+
 // With a single bus, a bare URL without NAME= applies to that bus.
 TEST(OverrideUrls, OnlyBusNeedsNoName) {
     host::Config config = withBuses({"powertrain"});
@@ -58,14 +79,49 @@
 
 TEST(OverrideUrls, OneOfSeveralBusesNeedsAName) {
     expectUsage(
-        withBuses({"powertrain", "chassis"}), "socketcan:can0",
+        withBuses({"powertrain", "chassis"}), {"socketcan:can0"},
         "--bus socketcan:can0: car.toml has several buses; give NAME=URL with NAME one of powertrain, "
         "chassis");
 }
 
 TEST(OverrideUrls, UnknownNameIsRefusedWithThoseThatThereAre) {
-    expectUsage(withBuses({"powertrain", "chassis"}), "body=socketcan:can0",
+    expectUsage(withBuses({"powertrain", "chassis"}), {"body=socketcan:can0"},
                 "--bus: car.toml has no bus \"body\"; it has powertrain, chassis");
+}
+
+// The first URL is good, so the refusal has to come from the second.
+TEST(OverrideUrls, UnknownNameIsRefusedBehindAGoodOne) {
+    expectUsage(withBuses({"powertrain", "chassis"}), {"chassis=socketcan:can1", "body=socketcan:can0"},
+                "--bus: car.toml has no bus \"body\"; it has powertrain, chassis");
+}
+
+// A bit rate switch goes only with fd, so its bit is tried beside that of fd and not alone.
+TEST(BusFrame, EachFlagBitSetsItsOwnField) {
+    struct Case {
+        std::uint8_t flags;
+        bool extended;
+        bool fd;
+        bool brs;
+    };
+    const std::array<Case, 3> cases{
+        {{0x01, true, false, false}, {0x02, false, true, false}, {0x06, false, true, true}}};
+    const std::array<std::uint8_t, 1> bytes{0x55};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE("flags " + std::to_string(wanted.flags));
+        const sim::Frame frame = host::busFrame({0, 0x123, wanted.flags, 1, bytes.data()});
+        EXPECT_EQ(frame.id, 0x123U);
+        EXPECT_EQ(frame.extended, wanted.extended);
+        EXPECT_EQ(frame.fd, wanted.fd);
+        EXPECT_EQ(frame.brs, wanted.brs);
+    }
+}
+
+TEST(BusFrame, FullFdFrameKeepsAllItsBytes) {
+    std::array<std::uint8_t, sim::kMaxPayload> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    const sim::Frame frame = host::busFrame({0, 0x600, 0x02, 64, bytes.data()});
+    EXPECT_EQ(frame.length, 64);
+    EXPECT_EQ(frame.data, bytes);
 }
 
 TEST(BusFrame, FlagsOfTheLibraryBecomeThoseOfTheBus) {
